The translation layout tests can only be run by group number. Someone correcting one catalogue has to work out which group holds it, then wait for the group's other languages, twice over since both cases walk the whole group. Let a developer name the languages to test, by code and separated by commas, in the environment variable TRANSLATION_TEST_LANGUAGES. A group with none of the named languages should be reported as skipped, not passed. A code these tests do not cover should fail, so a typo is not mistaken for success. Without the variable, every language still runs.

Both parameterized cases start the same way: they call GroupLanguages with the group number, assert that the result is not empty, and walk the whole list. The only handle a developer has is therefore the test parameter, which is a bare number. The case names come from that same number through std::to_string, so nothing in a name says which languages the case holds.

That dealing suits a full run, where the groups share the work. It is awkward for someone who is shortening one label in one catalogue. The layout case opens a fresh UiScene for each language and each size, so every neighbour in the group adds real windows to the wait. The settings case walks the same neighbours again in its own loop.

I want the choice to be made by language code, because that is what a translator knows. An environment variable fits better than a command-line flag: the program's main function probably lives elsewhere, and a flag would have to be parsed there. A variable also reaches every case when CTest starts each of them as its own process, with no change to how the cases are registered.

I considered making each language its own test parameter, so that a filter could name it directly. That would rename the cases, and it would tie their names to the catalogues present. The groups are also what spreads the full run, so I leave the instantiation as it is and narrow the list inside each group.

The order of the two steps matters. The full list must be dealt first and narrowed afterwards. If I narrowed before dealing, a choice of one language would leave all the groups but one without a language, and the existing "no catalogue in group" assertion would fail in them. Dealing first keeps that assertion meaningful, because it still says that the catalogue folder is too small for the number of groups, whatever the developer asked for.

Since both cases need the same preparation, I move it into SetUp of the TranslationsLayout fixture, which is an empty class today. SetUp deals the group, keeps the assertion with its message, reads the variable, and leaves the result in languages_. A fatal failure or a skip in SetUp prevents the test body from running, so the bodies can rely on languages_ holding at least one language. This matters to the settings case, which calls front() on the list.

An empty intersection has to be visible. If the body simply ran with no languages, the layout case would loop zero times and pass, which reads as if something had been checked. GTEST_SKIP reports the group as skipped and gives the variable name and the group number. Most groups end that way when a developer names one language, and that is the honest result.

A wrong code needs the opposite treatment. FromStorage never refuses a text: anything unknown becomes the system choice. So ChoiceOf compares the converted language with the covered ones and collects the codes that match none of them. An unknown code lands there, because TranslatedLanguages does not return the system choice. French and English land there too, since this file leaves them to other tests. SetUp asserts that the collection is empty before it narrows anything, so a typo fails every group that runs and the failure prints the refused codes.

Take the value "pt-BR, ar". Today it has no effect and every group runs all its languages. With the new lines, ChoiceOf splits at the comma, trims the space, and yields Brazilian Portuguese and Arabic, because FromStorage treats a hyphen and an underscore alike. Each group then keeps only the ones of these two that it was dealt. The group or groups holding them run both cases for them, and the others are skipped.

Take "pt-BR,xx" as the second input. The first code is accepted and "xx" goes into refused. The assertion in SetUp then fails, even in the group that holds Brazilian Portuguese. I prefer that to running the valid half, because a developer who mistypes one of two codes would otherwise see a green result for a language that never ran.

Blank values need a rule as well. An unset variable reads as an empty QString, which splits into one empty part, and a value such as " , " gives parts that are empty after trimming. ChoiceOf ignores empty parts, so both give an empty choice, and Kept returns the dealt list unchanged. A full run therefore covers the same languages in the same order as now. A code written twice does no harm either, because Kept walks the dealt list and not the choice, so each language appears as often as it was dealt.

The settings case has one line that deserves a second look. Before it changes the language, it checks that the walk finds French texts which the first language of the list translates. With a choice, that first language may be another one than in a full run. The check only needs a language that translates at least one text shown on the settings page, and that probably holds for every catalogue, given that the loop already expects the page title in each language. I keep the check and point it at languages_.

The parsing and narrowing are plain functions that take their inputs as arguments, so they can be tested without a window and without touching the process environment. One test pins the accepted and the refused codes in a mixed list with a space and an empty part. Another pins that empty and blank values choose nothing and keep the whole list. These use an explicit covered list, so they do not depend on which catalogues exist.

The last test covers the promise a developer relies on most: a language named alone runs somewhere, and only once. It deals all the groups, then narrows each one to a single language, for every translated language, and expects exactly one group to keep it. That would catch a later change to the dealing that loses or repeats a language, which the per-group assertion alone cannot notice. The comment at the head of the file also gains the variable's name and an example value, since that is where a developer looks to learn how the cases are run.

@@ -4,7 +4,9 @@
 // edges are compared with French's. Then, as a new user would, each language is chosen in the
 // settings page's language field: the window and the tray menu relabel, with no French left but
 // the names that are never translated. The languages are dealt into a fixed number of groups, one
-// case each, so that CTest runs the groups side by side.
+// case each, so that CTest runs the groups side by side. Someone at work on a few catalogues
+// names their codes in the environment variable TRANSLATION_TEST_LANGUAGES ("pt-BR,ar"): the
+// groups then run those languages alone, and a group that holds none of them is skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -53,6 +57,44 @@
   }
   std::sort(languages.begin(), languages.end());
   return languages;
+}
+
+// Names the only languages to run, by code, separated by commas; unset or blank runs them all.
+constexpr char kChoiceVariable[] = "TRANSLATION_TEST_LANGUAGES";
+
+bool IsAmong(AppLanguage language, const std::vector<AppLanguage>& languages) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+struct LanguageChoice {
+  std::vector<AppLanguage> languages;  // empty: no choice made
+  std::vector<std::string> refused;    // the codes that name no covered language
+};
+
+LanguageChoice ChoiceOf(const QString& codes, const std::vector<AppLanguage>& covered) {
+  LanguageChoice choice;
+  for (const QString& part : codes.split(u',')) {
+    const std::string code = part.trimmed().toStdString();
+    if (code.empty()) continue;
+    const AppLanguage language = FromStorage(code);  // an unknown code reads as kSystem
+    if (IsAmong(language, covered)) {
+      choice.languages.push_back(language);
+    } else {
+      choice.refused.push_back(code);
+    }
+  }
+  return choice;
+}
+
+// The languages of `dealt` that are chosen, in their order; all of them without a choice.
+std::vector<AppLanguage> Kept(const std::vector<AppLanguage>& dealt,
+                              const std::vector<AppLanguage>& chosen) {
+  if (chosen.empty()) return dealt;
+  std::vector<AppLanguage> kept;
+  for (AppLanguage language : dealt) {
+    if (IsAmong(language, chosen)) kept.push_back(language);
+  }
+  return kept;
 }
 
 UiSceneOptions Options(AppLanguage language, const Size& size) {
@@ -128,13 +170,29 @@
   return languages;
 }
 
-class TranslationsLayout : public ::testing::TestWithParam<int> {};
+class TranslationsLayout : public ::testing::TestWithParam<int> {
+ protected:
+  // The choice narrows a group after the dealing, so a language stays in its group.
+  void SetUp() override {
+    const std::vector<AppLanguage> dealt = GroupLanguages(GetParam());
+    ASSERT_FALSE(dealt.empty()) << "no catalogue in group " << GetParam();
+    const LanguageChoice choice =
+        ChoiceOf(qEnvironmentVariable(kChoiceVariable), TranslatedLanguages());
+    ASSERT_THAT(choice.refused, ::testing::IsEmpty())
+        << kChoiceVariable << " names codes that these tests do not cover";
+    languages_ = Kept(dealt, choice.languages);
+    if (languages_.empty()) {
+      GTEST_SKIP() << "no language of " << kChoiceVariable << " in group " << GetParam();
+    }
+  }
+
+  // The group's languages to run; never empty in a case.
+  std::vector<AppLanguage> languages_;
+};
 
 TEST_P(TranslationsLayout, EachLanguageFitsTheShellAndPages) {
-  const std::vector<AppLanguage> languages = GroupLanguages(GetParam());
-  ASSERT_FALSE(languages.empty()) << "no catalogue in group " << GetParam();
   std::unique_ptr<UiScene> french;
-  for (AppLanguage language : languages) {
+  for (AppLanguage language : languages_) {
     const std::string code(StorageValue(language));
     for (const Size& size : kSizes) {
       UiScene scene(Options(language, size));
@@ -224,8 +282,6 @@
 }
 
 TEST_P(TranslationsLayout, ChoosingEachLanguageInSettingsRelabelsTheWindowAndTheTray) {
-  const std::vector<AppLanguage> languages = GroupLanguages(GetParam());
-  ASSERT_FALSE(languages.empty()) << "no catalogue in group " << GetParam();
   UiScene scene(Options(AppLanguage::kFrench, kSizes[0]));
   ASSERT_TRUE(scene.ready());
   ScriptedChannelEnd tray_end(scene.rig().pair, kTrayChannel);
@@ -243,10 +299,10 @@
   QObject* field = scene.Find("settings-language");
   const QStringList offered = field->property("model").toStringList();
   // The walk reaches the page's texts: in French it finds what the first language translates.
-  ASSERT_THAT(FrenchShown(scene.window(), FrenchLeftOvers(languages.front())),
+  ASSERT_THAT(FrenchShown(scene.window(), FrenchLeftOvers(languages_.front())),
               ::testing::Not(::testing::IsEmpty()));
 
-  for (AppLanguage language : languages) {
+  for (AppLanguage language : languages_) {
     const QString code = QString::fromUtf8(StorageValue(language));
     const int index = static_cast<int>(offered.indexOf(code));
     ASSERT_GE(index, 0) << code.toStdString() << " is not offered";
@@ -269,6 +325,36 @@
   tray.Dispose();
 }
 
+TEST(TranslationsChoice, TakesCoveredCodesAndRefusesTheOthers) {
+  const std::vector<AppLanguage> covered = {AppLanguage::kBrazilianPortuguese,
+                                            AppLanguage::kArabic};
+  const QString arabic = QString::fromUtf8(StorageValue(AppLanguage::kArabic));
+  const LanguageChoice choice =
+      ChoiceOf(QStringLiteral("pt-BR, %1,,fr,xx").arg(arabic), covered);
+  EXPECT_THAT(choice.languages, ::testing::ElementsAreArray(covered));
+  EXPECT_THAT(choice.refused, ::testing::ElementsAre("fr", "xx"));
+}
+
+TEST(TranslationsChoice, BlankKeepsEveryLanguage) {
+  const std::vector<AppLanguage> covered = {AppLanguage::kBrazilianPortuguese,
+                                            AppLanguage::kArabic};
+  for (const QString& codes : {QString(), QStringLiteral(" , ")}) {
+    const LanguageChoice choice = ChoiceOf(codes, covered);
+    EXPECT_THAT(choice.refused, ::testing::IsEmpty());
+    EXPECT_EQ(Kept(covered, choice.languages), covered);
+  }
+}
+
+TEST(TranslationsChoice, EachLanguageAloneRunsInOneGroup) {
+  std::vector<std::vector<AppLanguage>> groups;
+  for (int group = 0; group < kGroupCount; ++group) groups.push_back(GroupLanguages(group));
+  for (AppLanguage language : TranslatedLanguages()) {
+    size_t runs = 0;
+    for (const std::vector<AppLanguage>& dealt : groups) runs += Kept(dealt, {language}).size();
+    EXPECT_EQ(runs, 1u) << StorageValue(language);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Group, TranslationsLayout, ::testing::Range(0, kGroupCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param);
